In the screenshot benchmark's MakeFrame, the sky and the ground are hard to tell apart. Each colour channel chooses between them separately, and the blue channel hides the noise inside a second conditional. Make each area's colours readable together, and make it clear which rows are sky. The generated frame must stay byte for byte the same, so that benchmark figures remain comparable.

MakeFrame fills a 1280 x 720 RGB buffer, rows bottom first, with two areas: ground in the lower rows and sky in the upper ones. The area depends only on y, yet the present loop computes sky for every pixel and then tests it three times, once per channel. To learn what a ground pixel looks like, I have to take the second half of three conditional expressions. The blue one is the worst, because its ground half is itself a conditional that may draw a second random number. The byte offset is also rebuilt from x and y for each pixel, although the loops visit the pixels in exactly the order in which they are stored.

I want one branch per area, with its three channel values side by side. The sky flag moves to the outer loop, where it belongs to the row, and the boundary kHeight * 2 / 3 gets the name kHorizon. A pointer that starts at frame.data() and advances by one pixel per inner step replaces the offset arithmetic. The 3 that sizes the buffer is the same 3 that advances the pointer, so both use kChannels. I considered two separate pairs of loops, one for the ground rows and one for the sky rows. That would repeat the traversal only to save a cheap test, so a single traversal with a branch inside reads better.

The random sequence is the part that can go wrong silently. The generator is seeded with 11, and today only ground pixels draw from it: one number decides whether the blue value is noise, and a second one is drawn only when the first is divisible by 4. The sky branch therefore must not touch random, and the ground branch must make its decision before it draws the noise value. Naming that decision noisy keeps this order explicit. An extra or missing draw would shift the noise in the pixels that follow, and that would probably change the JPEG work that the benchmark measures.

The boundary needs the same care. kHeight * 2 / 3 is 480 and the comparison is strict, so row 480 is still ground and row 481 is the first sky row. At x = 600, y = 480, the present expressions give red 100 and green 120, with blue either 60 or a random byte. At x = 600, y = 481, they give 150, 140 and 220. The new branches give the same values for both pixels, and the blue of the ground pixel comes from the same draws as before.

The function's signature and the buffer's size stay as they are, so whatever uses the frame needs no adjustment. A useful check is to compare the whole buffer from the old and new loops byte for byte. That covers the boundary rows, the pointer's advance from one row to the next, and the order of the random draws, which a few sampled pixels could miss.

@@ -19,18 +19,29 @@
 using Nalvora::EngineCore::Game;
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+constexpr uint32_t kChannels = 3;
+// The last ground row: rows are stored bottom first, so the ones after it are sky.
+constexpr uint32_t kHorizon = kHeight * 2 / 3;
 
 // A rendered-looking frame: flat areas, gradients and a little noise, RGB, rows bottom first.
 std::vector<uint8_t> MakeFrame() {
     std::mt19937 random(11);
-    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * kChannels);
+    uint8_t* p = frame.data();
     for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &frame[(static_cast<size_t>(y) * kWidth + x) * 3];
-            const bool sky = y > kHeight * 2 / 3;
-            p[0] = sky ? static_cast<uint8_t>(90 + y / 8) : static_cast<uint8_t>(x / 6);
-            p[1] = sky ? 140 : static_cast<uint8_t>((x + y) / 9);
-            p[2] = static_cast<uint8_t>(sky ? 220 : random() % 4 == 0 ? random() : 60);
+        const bool sky = y > kHorizon;
+        for (uint32_t x = 0; x < kWidth; ++x, p += kChannels) {
+            if (sky) {
+                p[0] = static_cast<uint8_t>(90 + y / 8);
+                p[1] = 140;
+                p[2] = 220;
+            } else {
+                // About one ground pixel in four has a random blue.
+                const bool noisy = random() % 4 == 0;
+                p[0] = static_cast<uint8_t>(x / 6);
+                p[1] = static_cast<uint8_t>((x + y) / 9);
+                p[2] = static_cast<uint8_t>(noisy ? random() : 60);
+            }
         }
     }
     return frame;
